The month tab tests should also cover the read-only period and the re-read after saving when either option is off. At present the slot for these options runs in a single combination. A tab that ignored an off setting, or tied one option to the other, could go unnoticed. We want neither option, and each alone, checked through editing and saving a month.

The test class declares ownButtonStatesReadOnlyPeriodAndReread as a plain slot with no _data companion, so it runs once, with one combination of options. By its name, that run joins three departures of a tab: its own button states, the read-only period and the re-read. Both RecordToolbar::Binding::periodReadOnly and rereadAfterSave default to false, so the off side is what a tab gets unless it asks otherwise. That side deserves a direct check, and so does each option without the other.

I prefer a separate data-driven slot to giving the existing one more rows. The existing slot also concerns the tab's own button states, and its expectations would have to branch for each row. A new slot can leave buttonStates as OperatingDataTab::description() gives them and set only the two flags. Three rows are enough: neither option, the read-only period alone and the re-read alone. I set both flags explicitly in every row, so the test does not depend on what the operating data tab chooses for itself.

The contract in the toolbar header says that, while editing, the period spin edits become read-only instead of disabled. With periodReadOnly false, isEnabled() on the year and the month must therefore be false after sbEdit. With it true, both must be enabled and read-only. I do not assert isReadOnly() on a disabled edit, because the contract does not promise a value there. After sbPost both edits must be enabled and writable again in every row, since saving ends the editing.

For the re-read I count CachedDataset::opened with a QSignalSpy created after the amount is typed, so that only reads caused by sbPost count. In the row with neither option, typing 5 and saving must give a count of 0; with rereadAfterSave alone it must give 1. If the toolbar read again whatever the flag said, the first row would see 1 and fail. The single combination that runs today probably could not tell the difference, because it expects the re-read anyway. Likewise, if the re-read followed periodReadOnly by mistake, the second row would count 1 where 0 is expected.

Without a re-read, the grid's AMT comes from the cache and does not prove that anything was written. The test therefore asks the table itself with f.db.scalar and expects 5.0 in every row, and it also checks that hasPendingUpdates() is false. One account and one stored month are enough, because neither option depends on the number of rows. The success message is the same 存檔成功!!! that the existing slot ends on, so I compare it too. The only other thing to change is the declaration of the new slot and its data function, which lets QtTest find them.

@@ -40,6 +40,8 @@
     void periodLookedUpForAnyInstitution_data();
     void periodLookedUpForAnyInstitution();
     void ownButtonStatesReadOnlyPeriodAndReread();
+    void periodReadOnlyAndRereadAreSeparateOptions_data();
+    void periodReadOnlyAndRereadAreSeparateOptions();
 };
 
 void TstMonthTab::periodRuleClampsAtItsBounds_data()
@@ -285,5 +287,43 @@
     QCOMPARE(f.messages.lastText(), QStringLiteral("存檔成功!!!"));
 }
 
+void TstMonthTab::periodReadOnlyAndRereadAreSeparateOptions_data()
+{
+    QTest::addColumn<bool>("periodReadOnly");
+    QTest::addColumn<bool>("rereadAfterSave");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("read-only period alone") << true << false;
+    QTest::newRow("reread alone") << false << true;
+}
+
+void TstMonthTab::periodReadOnlyAndRereadAreSeparateOptions()
+{
+    QFETCH(bool, periodReadOnly);
+    QFETCH(bool, rereadAfterSave);
+    MonthTabDescription description = OperatingDataTab::description();
+    description.periodReadOnly = periodReadOnly;
+    description.rereadAfterSave = rereadAfterSave;
+    Fixture f;
+    QVERIFY(f.setUp({"10000"}, description));
+    QVERIFY(f.addMonth(115, 1, {"10000"}));
+    QVERIFY(f.click("sbQuery") && f.click("sbEdit"));
+    // The period is closed to typing either way: read-only with the option, disabled without.
+    for (PeriodSpinEdit *edit : {f.year(), f.month()}) {
+        QCOMPARE(edit->isEnabled(), periodReadOnly);
+        QVERIFY(!edit->isEnabled() || edit->isReadOnly());
+    }
+    QVERIFY(f.typeAmount(0, "5"));
+
+    QSignalSpy reads(&f.ds(), &CachedDataset::opened);
+    QVERIFY(f.click("sbPost"));
+    QCOMPARE(reads.count(), rereadAfterSave ? 1 : 0);
+    QCOMPARE(f.messages.lastText(), QStringLiteral("存檔成功!!!"));
+    // Without a reread the grid shows the cache, so the table itself is asked.
+    QCOMPARE(f.db.scalar("select AMT from MPBANK").toDouble(), 5.0);
+    QVERIFY(!f.ds().hasPendingUpdates());
+    for (PeriodSpinEdit *edit : {f.year(), f.month()})
+        QVERIFY(edit->isEnabled() && !edit->isReadOnly());
+}
+
 QTEST_MAIN(TstMonthTab)
 #include "tst_month_tab.moc"
